The tests of failing scans open the bad file on an empty document. Their checks that the language box and the text list are empty would therefore also hold if the scan never cleared what an earlier file had put there. In real use a file is often opened while another is shown, so stale languages or labels after a failure would go unnoticed. Please have these failures checked on a document that already shows another file with texts, for both the lines and the selections. Please also check that a sound file opened after a failing one scans exactly as it does on a fresh document.

The weakness is in how the failure tests start. The test for a single language whose next is 0 declares a default `OpenTexts`, opens the bad file and then expects both boxes to be empty. A default `OpenTexts` has never scanned anything, so both boxes are empty before the failure as well. The check says that nothing is filled before the failure, but it says nothing about whether older content is cleared.

The contract of `ScanTextRsc` promises more than that. It says that what the document held of texts before is gone, and that what was filled up to a failure stays. These two statements meet exactly where a failing file follows a good one. None of the failure tests that I touch covers that meeting point, because each of them begins with a document that no file has filled.

The single language case shows the difference with values. Its next of 0 gives (0 - 48) / 12 = -4 texts and failure 9. Under the present lines the boxes are empty before and after, so a scan that forgot to clear them would pass. If the document first shows a file with German and Russian and the labels `old_title`, `old_body` and `old_end`, the same forgetful scan leaves two languages and three labels, and the check fails.

I want the earlier file to be recognisable. `EarlierFile` therefore uses language codes 0x10004 and 0x10008 and labels that start with `old_`, while the failing files are built from English and French with `msg_yes` and `msg_no`. Any leftover line can then be told from a line that the failing file legitimately added before it stopped. The earlier file also has three texts where the failing ones are built with two, so a stale `textCount` has a value of its own.

The distinction matters because the failures don't all stop at the same point. A label offset of 0x7FFFFFFF fails only after both languages and the first name are listed, so that test rightly expects 英语, 法语 and `msg_yes`. Demanding empty boxes after every failure would be wrong. For the cases where the stopping point is known to come before the boxes are filled, I check for emptiness. In the test that walks all the failing files, I only check that nothing of the earlier file is present.

The selections belong to this too. The earlier file has two languages, and opening selects the second one, so entry 1 of the language box is selected when the bad file arrives. In the general test I also select text 1 beforehand, since opening alone leaves the text list without a selection. After the failure both selections must be -1. `ListLines::Clear` probably resets the selection itself, and a selected row in a list that has just been emptied would make no sense anyway.

The test for counts beyond 16 bits gains the most among the existing ones, because today it compares only the failure number. A next of 48 + 32768 * 12 gives 32768 texts, which `Int16` refuses with failure 6. The assignment to `textCount` therefore never happens, and the field should hold the cleared 0 and not the earlier file's 3. Both boxes must be empty as well, since the case of 2731 texts shows that the count is set before the language box is filled. I trace `next` for the whole loop body, so that each of the checks names the value it ran with.

The case of 2731 texts gets the same start. It keeps its expectation that `textCount` holds 2731, which shows that the count is stored before the failure. It currently looks at the language box alone. With the shared check it also covers the text list, which is filled after the language box, and both selections.

For the general test I consider repeating the setup in each failure test, but that would spread the same few lines widely and would still leave recovery uncovered. A small table of failing files, each with a description and its expected number, serves two tests at once. All of its entries start from the same two-language file and patch one or two fields, so the reason for each failure is easy to see. The description goes into `SCOPED_TRACE`, because otherwise a failing check in the loop would not say which file caused it.

The table's numbers need some care. A next of 48 means no texts at all and is failure 9. A next of 48 + 2731 * 12 is only claimed by this small file, but two such languages take about 64 KB, far below `kMaxClaimedTableBytes`, so the failure is 6 and not 7. Likewise 32768 languages of 72 bytes come to about 2.3 MB, which leaves the language limit as the reason. Failure 7 needs both fields patched: 65535 languages of 48 + 2730 * 12 bytes each claim far more than the limit, and the file doesn't hold them.

The second new test covers recovery. A failure leaves a partly filled document behind, and the next good file has to replace all of it. After the 32768 languages, for example, the box may already hold a large number of lines. If one field were appended to and not replaced, a user would see a mixture of two files. I therefore open each failing file on a fresh document, then open the sound one, and compare the result with the sound file opened alone.

That comparison covers `langCount`, `textCount`, `textDataBase`, `langPos`, `textRsc`, the lines of both boxes and both selections. Comparing with a second fresh document seems better to me than writing the expected offsets out again. The exact records are a question for tests of the scan itself, and the property here is that the history of the document has no influence. Both documents read the same bytes, so equal positions are a fair expectation.

I leave `lblTxtIdx` and the enabled state out of the failure checks. The name test shows that a late failure leaves no language selected, and those two are probably reset by selecting the language, so a failure may well leave them as they were. The contract speaks of the lists, records and counts, and I don't want to fix behaviour in a test that nothing there promises.

The remaining risk is that these checks rely on the documented clearing happening before the first possible failure. The contract states it without exception for files that fail, so an implementation that clears late would be wrong, and these tests would be right to say so. `OpenTexts` can't be copied because of its `TempFolder`, so `EarlierFile` returns bytes and each test constructs its own document from them. That also keeps every iteration independent of the one before it.

@@ -21,8 +21,11 @@
 using test::NumberOf;
 using test::OpenTexts;
 using test::RcoBuilder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Language codes as LanguageName's table below names them; a file may hold any code.
 constexpr std::uint32_t kJapanese = 0x10000;
@@ -40,6 +43,38 @@
   b.AddText({.label = "msg_yes", .strings = std::vector<test::TextString>(codes.size(), u"Yes")});
   b.AddText({.label = "msg_no", .strings = std::vector<test::TextString>(codes.size(), u"No")});
   return b;
+}
+
+// A sound file of three texts in German and Russian. The failing files below have neither these
+// languages nor labels that start with "old_", so whatever is left of it can be told from theirs.
+Bytes EarlierFile() {
+  RcoBuilder b;
+  b.AddLanguage(0x10004);
+  b.AddLanguage(0x10008);
+  b.AddText({.label = "old_title", .strings = {u"Titel", u"T"}});
+  b.AddText({.label = "old_body", .strings = {u"Inhalt", u"B"}});
+  b.AddText({.label = "old_end", .strings = {u"Ende", u"E"}});
+  return b.Build().bytes;
+}
+
+void ExpectEmptyLists(const RcoDocument& document) {
+  EXPECT_THAT(document.cboTextLang.Lines(), IsEmpty());
+  EXPECT_THAT(document.lstText.Lines(), IsEmpty());
+  EXPECT_EQ(document.cboTextLang.Selected(), -1);
+  EXPECT_EQ(document.lstText.Selected(), -1);
+}
+
+// Compares everything that the scan fills.
+void ExpectSameTexts(const RcoDocument& document, const RcoDocument& expected) {
+  EXPECT_EQ(document.langCount, expected.langCount);
+  EXPECT_EQ(document.textCount, expected.textCount);
+  EXPECT_EQ(document.textDataBase, expected.textDataBase);
+  EXPECT_EQ(document.langPos, expected.langPos);
+  EXPECT_EQ(document.textRsc, expected.textRsc);
+  EXPECT_EQ(document.cboTextLang.Lines(), expected.cboTextLang.Lines());
+  EXPECT_EQ(document.cboTextLang.Selected(), expected.cboTextLang.Selected());
+  EXPECT_EQ(document.lstText.Lines(), expected.lstText.Lines());
+  EXPECT_EQ(document.lstText.Selected(), expected.lstText.Selected());
 }
 
 // Each code from 0x10000 to 0x1000B gets its own name.
@@ -137,13 +172,12 @@
 }
 
 TEST(ScanTextRsc, ASingleLanguageWhoseEntryNextIs0IsFailure9) {
-  OpenTexts open;
+  OpenTexts open(EarlierFile());
   // The single entry's next of 0 gives a text count of (0 - 48) / 12 = -4, and the scan fails with
-  // 9 before either box is filled.
+  // 9 after the earlier file's lines are gone and before either box is filled.
   EXPECT_EQ(NumberOf([&] { open.Open(TwoTexts({kEnglish}).Build().bytes); }), 9);
   EXPECT_EQ(open.document.textCount, Int16(-4));
-  EXPECT_THAT(open.document.cboTextLang.Lines(), IsEmpty());
-  EXPECT_THAT(open.document.lstText.Lines(), IsEmpty());
+  ExpectEmptyLists(open.document);
 }
 
 TEST(ScanTextRsc, TheNumberOfTextsIsTruncated) {
@@ -167,8 +201,12 @@
   for (const std::int32_t next : {48 + 32768 * 12, 0x7FFFFFFF, -0x7FFFFFFF - 1, 48 - 32769 * 12}) {
     Bytes content = built.bytes;
     WriteI32(content, built.layout.languages[0].entry + rco::entryNext, next);
-    OpenTexts open;
-    EXPECT_EQ(NumberOf([&] { open.Open(content); }), 6) << next;
+    SCOPED_TRACE(next);
+    OpenTexts open(EarlierFile());
+    EXPECT_EQ(NumberOf([&] { open.Open(content); }), 6);
+    // The count never reaches textCount, which is cleared and no longer the earlier file's 3.
+    EXPECT_EQ(open.document.textCount, Int16(0));
+    ExpectEmptyLists(open.document);
   }
 }
 
@@ -187,11 +225,11 @@
   EXPECT_EQ(largest.document.textRsc[1][2729].textOffset, 2730 * 4 + 2729 * 4);
 
   b.AddText({.label = "t", .strings = {u"a", u"b"}});
-  OpenTexts open;
-  // The 2731st text is failure 6 after textCount is set but before the language box is filled.
+  OpenTexts open(EarlierFile());
+  // The 2731st text is failure 6 after textCount is set but before either box is filled.
   EXPECT_EQ(NumberOf([&] { open.Open(b.Build().bytes); }), 6);
   EXPECT_EQ(open.document.textCount, Int16(2731));
-  EXPECT_THAT(open.document.cboTextLang.Lines(), IsEmpty());
+  ExpectEmptyLists(open.document);
 }
 
 TEST(ScanTextRsc, AFileWithoutTextDataShowsEmptyLists) {
@@ -297,11 +335,65 @@
   // Adding a label offset of the highest int32 to the label base leaves 32 bits, giving failure 6.
   // The first name and both languages are already listed, but none is selected.
   WriteI32(content, built.layout.languages[0].texts[1].record + rco::textLabel, 0x7FFFFFFF);
-  OpenTexts open;
+  OpenTexts open(EarlierFile());
   EXPECT_EQ(NumberOf([&] { open.Open(content); }), 6);
   EXPECT_THAT(open.document.lstText.Lines(), ElementsAre("msg_yes"));
   EXPECT_THAT(open.document.cboTextLang.Lines(), ElementsAre("英语", "法语"));
   EXPECT_EQ(open.document.cboTextLang.Selected(), -1);
+}
+
+struct FailingFile {
+  const char* what;
+  Bytes content;
+  int number;
+};
+
+// Files of two texts in English and French, patched so that the scan stops at different points.
+std::vector<FailingFile> FailingFiles() {
+  const auto built = TwoTexts({kEnglish, kFrench}).Build();
+  const std::int32_t children = built.layout.Root(test::RcoTable::kText) + rco::entryChildren;
+  const std::int32_t next = built.layout.languages[0].entry + rco::entryNext;
+  const std::int32_t label = built.layout.languages[0].texts[1].record + rco::textLabel;
+  const auto patched = [&](std::int32_t at, std::int32_t value) {
+    Bytes content = built.bytes;
+    WriteI32(content, at, value);
+    return content;
+  };
+  Bytes claimed = patched(children, 65535);
+  WriteI32(claimed, next, 48 + 2730 * 12);
+  return {{"no texts", patched(next, 48), 9},
+          {"a number of texts beyond 16 bits", patched(next, 48 + 32768 * 12), 6},
+          {"2731 texts", patched(next, 48 + 2731 * 12), 6},
+          {"32768 languages", patched(children, 32768), 6},
+          {"records that are only claimed", claimed, 7},
+          {"a name whose place leaves 32 bits", patched(label, 0x7FFFFFFF), 6}};
+}
+
+TEST(ScanTextRsc, AFailingFileLeavesNoLineOrSelectionOfTheFileBefore) {
+  for (const FailingFile& failing : FailingFiles()) {
+    SCOPED_TRACE(failing.what);
+    OpenTexts open(EarlierFile());
+    SelectText(open.mod, open.document, 1);
+    EXPECT_EQ(NumberOf([&] { open.Open(failing.content); }), failing.number);
+    // The boxes may hold lines of the failing file, but none of the earlier one.
+    EXPECT_THAT(open.document.cboTextLang.Lines(), Not(Contains("德语")));
+    EXPECT_THAT(open.document.cboTextLang.Lines(), Not(Contains("俄语")));
+    EXPECT_THAT(open.document.lstText.Lines(), Not(Contains(StartsWith("old_"))));
+    EXPECT_EQ(open.document.cboTextLang.Selected(), -1);
+    EXPECT_EQ(open.document.lstText.Selected(), -1);
+  }
+}
+
+TEST(ScanTextRsc, ASoundFileAfterAFailingOneIsScannedAsOnAFreshDocument) {
+  const Bytes sound = EarlierFile();
+  const OpenTexts fresh(sound);
+  for (const FailingFile& failing : FailingFiles()) {
+    SCOPED_TRACE(failing.what);
+    OpenTexts open;
+    EXPECT_EQ(NumberOf([&] { open.Open(failing.content); }), failing.number);
+    open.Open(sound);
+    ExpectSameTexts(open.document, fresh.document);
+  }
 }
 
 TEST(ScanTextRsc, RecordsBeyondTheEndOfTheFileAreZeros) {
